When the program binds its shortcuts again while the desktop is still deciding about an earlier bind, both requests stay open. The person may face two questions, and an answer to the outdated list can arrive last and look like the current assignment. A question also stays open when the program drops the portal object, or when the bind call gets no reply in time. Requests whose answer is no longer wanted should be withdrawn from the desktop. After a newer bind is accepted, an older unanswered one should produce no event; if the newer call fails, the older one keeps waiting.

Bind is asynchronous. A successful call only means that the portal took the request, and the decision comes later as a kAssigned or kBindRefused event from ReadEvents. Between the two, the desktop may be showing a question to the person. The code remembers each waiting bind as a Pending entry with a signal slot, but it has no way to tell the desktop that an answer is no longer wanted.

The clearest case is a second Bind before the first is answered. Each call does emplace_back on the pending list and installs its own match on its own request path, and nothing touches the entries already there. The header says that a bind carries every action each time, so the second list replaces the first. The bookkeeping treats the two as independent and equally valid.

Take a bind with list A, then a bind with list B while A is unanswered. Today pending holds two entries, and both slots are live. If the person answers B first and A second, ReadEvents probably returns a kAssigned event for B followed by one for A, so an owner that applies events in order ends up with the triggers of the outdated list. The caller does loop over the events of ReadEvents, and it derives preferred triggers from stored setting values, so a changed setting is a likely reason for a second bind.

With the new lines, accepting B closes the request of A and erases its entry. The list then holds only B, and the only bind answer that can reach the queue is the one for B. The order in which the person deals with the questions no longer matters.

The other two cases concern requests that nobody listens to any more. The destructor of Impl releases the slots of pending binds without a word to the portal about their requests. And when the bind call fails, Bind releases the slot and pops the entry on the assumption that no Response follows. That assumption is weak for one error: if the reply does not come within kPortalCallTimeoutUs, which is 5'000'000 microseconds, the portal may still have received the call and may act on it late.

The remedy is the Close method of the Request object, on the interface that kPortalRequest already names. The path is known before the call, because Bind computes it with RequestPath to install the match. I keep that string in the Pending entry, so that a later Bind or the destructor can address the same object. How promptly a desktop removes its dialog on Close is its own affair and still has to be checked on real desktops.

I considered only ignoring the older answer, for example with a flag that the handler tests. That would fix the order of events, but it would leave a useless question on the screen, and the person would answer something that has no effect. Ignoring and closing belong together, so WithdrawBinds does both for a range of entries.

The order inside Bind matters as well. Withdrawing the older bind before the new call would be simpler, but if the portal then rejects the new call, the program has lost both. So the withdrawal happens only when r is not negative after sd_bus_call. At that point the new entry is the last in the list, and everything before std::prev of the end is older. On failure the older entries are left alone and can still be answered.

There is a small race. The Response to A may arrive while sd_bus_call waits for the reply to B, and the bus library then holds it for the next ReadEvents. Once the slot of A is released, no handler takes that signal, so the outdated answer is dropped too. The Close call for A then probably reaches a request that no longer exists, which is harmless, because its result is not looked at.

For Close itself I do not want another blocking round trip in Bind or one per request in the destructor. CloseRequest therefore builds the message, marks it as expecting no reply and hands it to sd_bus_send. Errors are deliberately dropped, since an owner can do nothing useful about a failed withdrawal. It also does nothing when gone is set, because a lost session or portal has no request left worth closing.

For the failed call I close the request only when r equals -ETIMEDOUT. Suppose the portal is busy and replies to BindShortcuts after six seconds. Today Bind returns false after five, and a question that appears later has no listener. With the new lines Bind returns the same false with the same error text, but a Close message follows the call. Other errors, such as a match that fails or a refusal by the portal, leave no request to close, so they send nothing.

Entries now leave the list in several ways: answered, withdrawn, failed or destroyed with the object. Repeating sd_bus_slot_unref in each place invites a leak or a slot that outlives its userdata. I let Pending release its slot in its destructor and delete its copy operations. The cleanup in ReadEvents then becomes one remove_if, still after the loop, so no slot is released inside its own callback. In the destructor of Impl the pending entries are cleared in the body, so they still go before the members.

What an owner notices is limited. Two overlapping binds now give one answer instead of two, so code that counts one event per successful Bind would have to stop doing so; I expect the caller does not count, but that should be checked. A single bind that gets its reply in time and its answer before the object goes sends the same messages as before. No public signature changes.

A test needs a fake portal on a private bus that records Close calls on request paths. It should bind A and then B, check for one Close on the path of A, send both Responses and expect a single kAssigned with the data of B. A second case rejects B and expects A to be answered normally with no Close. Further cases destroy the object during an open bind and withhold the method reply past the timeout, each expecting one Close.

@@ -4,12 +4,16 @@
  * of these steps fails. Bind sends the shortcuts and returns before the desktop's decision, which
  * arrives later as a signal, like activations and changed assignments. ReadEvents runs the signal
  * handlers, which append to the queue, then drops answered binds and hands the queue over. Losing
- * the session or the portal queues an event of its own and ends further reading.
+ * the session or the portal queues an event of its own and ends further reading. A bind that still
+ * waits for its decision is withdrawn from the desktop when a later bind takes its place or when
+ * the object is destroyed.
  */
 #include "platform/global_shortcuts_portal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <utility>
 
@@ -122,13 +126,22 @@
 // The state behind the public class. The bus keeps raw pointers to this object and to its Pending
 // entries as handler data, so it must stay at one address while the slots live.
 struct GlobalShortcutsPortal::Impl {
-    // A bind waiting for its Response.
+    // A bind waiting for its Response. The entry owns its slot, so taking it out of the list also
+    // ends the listening, whatever the reason for taking it out.
     struct Pending {
         Impl* impl = nullptr;
         sd_bus_slot* slot = nullptr;
+        // The path of the portal's Request object, needed to withdraw the bind.
+        std::string request;
         // Set by the handler and acted on by ReadEvents, which frees the entry once no handler is
         // running.
         bool answered = false;
+
+        Pending() = default;
+        // The slot is null if the match failed, which the release accepts.
+        ~Pending() { sd_bus_slot_unref(slot); }
+        Pending(const Pending&) = delete;
+        Pending& operator=(const Pending&) = delete;
     };
 
     PortalBus portal;
@@ -141,12 +154,12 @@
     // their addresses.
     std::list<Pending> pending;
 
-    // The slots go first, so that no handler can run on a half-destroyed object. This body runs
-    // before the members are destroyed, so the connection is still there for the Close call, which
-    // is made only for a session that exists and has not been lost.
+    // The slots go first, so that no handler can run on a half-destroyed object; those of waiting
+    // binds go together with their requests, as nobody is left to hear the answers. This body runs
+    // before the members are destroyed, so the connection is still there for the Close calls. The
+    // one for the session is made only if the session exists and has not been lost.
     ~Impl() {
-        for (Pending& p : pending)
-            sd_bus_slot_unref(p.slot);
+        WithdrawBinds(pending.end());
         for (sd_bus_slot* slot : matches)
             sd_bus_slot_unref(slot);
         if (portal.bus && !gone && !session.empty()) {
@@ -174,6 +187,34 @@
         event.kind = ShortcutsEvent::Kind::kGone;
         event.error = std::move(why);
         events.push_back(std::move(event));
+    }
+
+    // Tells the portal that the answer to a request is no longer wanted, so that the desktop can
+    // take its question off the screen. No reply is asked for, so this does not wait, and a
+    // failure is not reported: the request may have been answered in the meantime, and the owner
+    // could do nothing about it.
+    void CloseRequest(const std::string& path) {
+        // Without the session or the portal there is no request left to close.
+        if (!portal.bus || gone)
+            return;
+        sd_bus_message* call = nullptr;
+        int r = sd_bus_message_new_method_call(portal.bus, &call, kPortalName, path.c_str(),
+                                               kPortalRequest, "Close");
+        if (r >= 0)
+            r = sd_bus_message_set_expect_reply(call, 0);
+        if (r >= 0)
+            sd_bus_send(portal.bus, call, nullptr);
+        sd_bus_message_unref(call);
+    }
+
+    // Withdraws the binds that stand before `end` in the list. A Response to one of them may
+    // already wait in the bus library's queue; with the slot released, no handler takes it, so a
+    // withdrawn bind queues no event. Must not be called from a handler, as it releases slots.
+    void WithdrawBinds(std::list<Pending>::iterator end) {
+        for (auto it = pending.begin(); it != end; it = pending.erase(it)) {
+            if (!it->answered)
+                CloseRequest(it->request);
+        }
     }
 
     bool Match(const char* path, const char* interface, const char* member,
@@ -444,6 +485,9 @@
 // True means the portal accepted the call, not that the shortcuts are bound: that comes from
 // ReadEvents as kAssigned or kBindRefused. `error` must point to a string, as it is written
 // without a test.
+// Each list replaces the one before it. Once the portal has accepted the call, an earlier bind that
+// still waits for its answer is withdrawn and queues no event; after a failed call it goes on
+// waiting.
 bool GlobalShortcutsPortal::Bind(const std::vector<PortalShortcut>& shortcuts, std::string* error) {
     if (impl_->gone) {
         *error = "the global-shortcuts portal is gone";
@@ -455,9 +499,10 @@
     // before the call, so the Response finds both ready.
     Impl::Pending& pending = impl_->pending.emplace_back();
     pending.impl = impl_.get();
+    pending.request = impl_->portal.RequestPath(token);
     int r = sd_bus_match_signal(bus, &pending.slot, impl_->portal.owner.c_str(),
-                                impl_->portal.RequestPath(token).c_str(), kPortalRequest,
-                                "Response", &Impl::OnBindResponse, &pending);
+                                pending.request.c_str(), kPortalRequest, "Response",
+                                &Impl::OnBindResponse, &pending);
     sd_bus_message* call = nullptr;
     sd_bus_error e = SD_BUS_ERROR_NULL;
     if (r >= 0)
@@ -501,11 +546,18 @@
         r = sd_bus_call(bus, call, kPortalCallTimeoutUs, &e, nullptr);
     if (r < 0) {
         *error = PortalBusError(kPortalTitle, "BindShortcuts", r, &e);
-        // No Response is expected after a failed call, so the entry just added, still the last
-        // one, is taken out again. The slot is null if the match itself failed, which the release
-        // accepts.
-        sd_bus_slot_unref(pending.slot);
+        // A call without a reply in time may still have reached the portal, which would then ask
+        // the person for an answer that nobody hears. After any other error there is no request
+        // to close.
+        if (r == -ETIMEDOUT)
+            impl_->CloseRequest(pending.request);
+        // No Response is wanted after a failed call, so the entry just added, still the last one,
+        // is taken out again and releases its slot.
         impl_->pending.pop_back();
+    } else {
+        // Only now, so that a failed call does not cost the earlier bind as well. The last entry
+        // is the one just added; all before it are outdated.
+        impl_->WithdrawBinds(std::prev(impl_->pending.end()));
     }
     sd_bus_message_unref(call);
     sd_bus_error_free(&e);
@@ -552,14 +604,7 @@
     }
     // Done after the loop, when no handler is running, so that a slot is never released from
     // within its own callback.
-    for (auto it = impl_->pending.begin(); it != impl_->pending.end();) {
-        if (it->answered) {
-            sd_bus_slot_unref(it->slot);
-            it = impl_->pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    impl_->pending.remove_if([](const Impl::Pending& p) { return p.answered; });
     // Leaves an empty queue behind, so an event is handed out once.
     return std::exchange(impl_->events, {});
 }
